The test for wrapping at spaces and breaking overlong words skips itself when DejaVu Sans is not installed, so a machine without that font verifies none of it, although the fallback font has usable metrics. It should check the fallback on any machine and DejaVu Sans where that is found. It should also confirm that the pieces of a cut word fit the rectangle's width.

WrapsAtSpacesAndBreaksWordsWiderThanTheRectangle takes its font from dejaVu() and calls GTEST_SKIP when the result is null. Everything after that line is then lost, including the width and height checks on "Tournament Tournament". Line breaking does not need outlines, though. TextLayout::make takes any Font, and Font::fallback() exists so that layouts keep working without the font package. The skip therefore hides wrapping regressions on exactly the machines where the fallback is the font in use.

There is a second weakness at the end of the test. The only layout whose lineWidths are compared with rect.size.x is "Tournament Tournament", which breaks at its space. The test's name also promises that words wider than the rectangle are broken, but the width of the resulting pieces is not compared there. A layout that cut a long word one character too late could still produce a plausible number of lines while running past the edge.

I turn the body into a helper, expectWrapping, that takes the font as a shared_ptr, so the existing expressions on font stay as they are. The test then calls it for dejaVu() and Font::fallback(), and passes over a null entry. Simply replacing DejaVu Sans with the fallback would be shorter, but it would lose the check on real glyphs with varying advances. Wrapping the whole body in a loop would only add indentation. Since the same expectations now run for two fonts, a SCOPED_TRACE says which one failed. DejaVu Sans is the entry with outlines, so hasOutlines() is enough to tell them apart.

Without DejaVu Sans, the present test reports a skip and checks nothing. With the helper, the fallback at size 20 gives "Tournament" a width of 10 * 0.55 * 20 = 110, and the rectangle is one and a half times that, 165. "Tournament Tournament" should give two lines of 110 each, and their height should be twice lineHeight(20), which is 40 with an ascent of 0.8, a descent of -0.2 and no line gap. "TournamentTournament" is 220 wide, so it has to be cut, and no piece may be wider than 165.

The cut needs some care with the fallback, because fifteen characters of 11 units come to 165, which is exactly the rectangle's width. Rounding may decide whether the fifteenth character stays on the first line, so I do not assert where the cut falls. I allow 0.01 units on the width of a piece, far less than the 11 units of one extra character, so a late cut still fails. I also check that the uncut word is wider than the rectangle, because otherwise the loop over the pieces would prove nothing about cutting. The one visible difference in reporting is that the test no longer shows as skipped on a machine without DejaVu Sans.

@@ -40,9 +40,9 @@
     }
 }
 
-TEST(TextLayout, WrapsAtSpacesAndBreaksWordsWiderThanTheRectangle) {
-    auto font = dejaVu();
-    if (!font) GTEST_SKIP() << "DejaVu Sans not installed";
+// The wrapping checks for one font (not null). They need metrics only, so they hold for the
+// fallback as well; every width is relative to the font's own "Tournament".
+void expectWrapping(const std::shared_ptr<Font>& font) {
     TextStyle style;
     style.fontSize = 20.0f;
     const float word = TextLayout::preferredWidth(*font, "Tournament", 20.0f);
@@ -65,6 +65,23 @@
     const auto layout = TextLayout::make(*font, "Tournament Tournament", style, rect);
     for (float w : layout.lineWidths) EXPECT_LE(w, rect.size.x);
     EXPECT_NEAR(layout.height, font->lineHeight(20.0f) * 2.0f, 1e-3f);
+
+    // The double word is wider than the rectangle, and each piece it is cut into has to fit. The
+    // tolerance is for rounding: fifteen characters of the fallback fill the width exactly.
+    const char* longWord = "TournamentTournament";
+    EXPECT_GT(TextLayout::preferredWidth(*font, longWord, 20.0f), rect.size.x);
+    const auto cut = TextLayout::make(*font, longWord, style, rect);
+    for (float w : cut.lineWidths) EXPECT_LE(w, rect.size.x + 0.01f);
+}
+
+TEST(TextLayout, WrapsAtSpacesAndBreaksWordsWiderThanTheRectangle) {
+    // A null entry is passed over, so the fallback is still checked without DejaVu Sans. Its
+    // "Tournament" is 10 * 0.55 * 20 = 110 wide, which makes the rectangle 165 wide.
+    for (auto font : {dejaVu(), Font::fallback()}) {
+        if (!font) continue;
+        SCOPED_TRACE(font->hasOutlines() ? "DejaVu Sans" : "fallback font");
+        expectWrapping(font);
+    }
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockInTheRectangle) {
